Some images that a page draws from numbered objects are reported as inline images. This happens when the image is reached through the soft mask group of a graphics state, because the search for a page's image objects looks at XObjects and patterns and stops there. The resources of Type 3 fonts are skipped in the same way. Images found in these places should be reported under their object number, so that callers can look up their dictionary and the numbering of real inline images is not shifted. One that also serves as another image's soft mask should stay in the list.

The present `fromResources` goes through two resource categories, `XObject` and `Pattern`, and hands every entry to `fromXObject`. The comment on `ImageObjects` promises the image objects a page can draw, but two more categories can lead to images. An `ExtGState` entry can hold an `SMask` dictionary whose `G` is a form XObject with resources of its own, and a Type 3 font in `Font` has a `Resources` dictionary for its glyph procedures.

The consequence is a wrong answer, not just a missing one. The walk's contract is that images from an object are told by their object number and that the others are the page's inline images, numbered from 1 in drawing order. The library most likely runs a soft mask group through the same device, so an image in it is recorded like any other. Since its number was never collected, it ends up described as inline.

Take a page whose resources contain `/ExtGState << /GS0 << /SMask << /S /Luminosity /G 20 0 R >> >> >>`, where form 20 lists image 21 among its XObjects, and whose content also has one real inline image drawn afterwards. Today neither category reaches form 20, so image 21 is missing from `numbers`. It is then reported as inline image 1, and the real inline image becomes number 2. With the wider search, `fromGraphicsState` passes form 20 to `fromXObject`, the descent reaches image 21, and the placement can carry object 21. The real inline image becomes number 1.

I want the extra places in `ImageObjects` and not in the recording hooks. A hook receives an `fz_image` and a matrix, neither of which tells which object the image came from, so the object numbers have to come from the resources. The two new categories need different handling from `XObject`, because a graphics state and a font are not XObjects. I therefore move the loop over a category into a helper, `fromEach`, which takes the member function that handles one entry. `XObject` and `Pattern` still go to `fromXObject`, so what they yield does not change.

A graphics state can also select a font through its `Font` entry, an array whose first element is the font, so `fromGraphicsState` passes that element to `fromFont`. For fonts I do not test the subtype: other font types normally have no `Resources`, and `fromResources` returns at once when it is not given a dictionary. I am less sure how often glyph images reach the device, since the library may treat most Type 3 text as text. Where they do not, the additional numbers simply match no recorded image.

Missing or odd values need no separate guards. `/SMask /None` is a name, so the `SMask/G` lookup finds nothing, and `fromXObject` returns for anything that is not a dictionary. Cycles become more likely, for instance a mask form whose resources list the graphics state that uses it, or a Type 3 font listed in its own resources. Each such path goes through `fromResources` again, and `enter` refuses a dictionary it has already seen, so the recursion ends there.

There is one side effect on the removal of soft masks. The condition keeps an image whenever `numbers` contains it, even if it is also in `masks`. If image 21 is drawn by a mask group and is also the `SMask` of a drawn image, today it is removed, whereas now it stays, as a mask listed among the page's XObjects already does. The comment there says that `ImageObjects` does not follow `SMask`, which would be misleading once the `SMask` of a graphics state is followed, so it has to say that an image's own `SMask` is meant.

A test should walk a page like the one above and check that the placement has object 21 and that the inline image is number 1. A second page, whose mask form refers back to the same graphics state, should finish and give the same object number. A page with `/SMask /None` and an ordinary image XObject should still report that image under its number. It is also worth pinning an image that is both drawn in a mask group and used as another image's soft mask, because its presence in the list is a visible difference.

@@ -65,23 +65,22 @@
     record(ctx, dev, image, ctm);
 }
 
-// Image objects a page can draw: those of its resources, of the forms and patterns in them
-// (at any depth) and of its annotations' appearances.
+// Image objects a page can draw: those of its resources, of the forms, patterns, soft mask groups
+// and Type 3 fonts in them (at any depth) and of its annotations' appearances.
 class ImageObjects {
 public:
     ImageObjects(fz_context *ctx) : m_ctx(ctx) {}
 
-    // Recurses together with fromXObject. A missing Resources entry is no dictionary and ends the
-    // descent, which is also how shading patterns, having no resources, drop out.
+    // Recurses together with the functions it hands the entries to. A missing Resources entry is
+    // no dictionary and ends the descent, which is also how shading patterns and ordinary fonts,
+    // having no resources, drop out.
     void fromResources(pdf_obj *resources) {
         if (!pdf_is_dict(m_ctx, resources) || !enter(resources))
             return;
-        for (const char *kind : {"XObject", "Pattern"}) {
-            pdf_obj *dict = pdf_dict_gets(m_ctx, resources, kind);
-            const int n = pdf_dict_len(m_ctx, dict);
-            for (int i = 0; i < n; ++i)
-                fromXObject(pdf_dict_get_val(m_ctx, dict, i));
-        }
+        fromEach(resources, "XObject", &ImageObjects::fromXObject);
+        fromEach(resources, "Pattern", &ImageObjects::fromXObject);
+        fromEach(resources, "ExtGState", &ImageObjects::fromGraphicsState);
+        fromEach(resources, "Font", &ImageObjects::fromFont);
     }
     void fromXObject(pdf_obj *xobject) {
         if (!pdf_is_dict(m_ctx, xobject))
@@ -97,7 +96,26 @@
     const std::set<int> &numbers() const { return m_numbers; }
 
 private:
-    // False for a dictionary met before: a cycle of forms ends here.
+    // Hands every entry of one resource category, such as "XObject", to visit.
+    void fromEach(pdf_obj *resources, const char *kind, void (ImageObjects::*visit)(pdf_obj *)) {
+        pdf_obj *dict = pdf_dict_gets(m_ctx, resources, kind);
+        for (int i = 0, n = pdf_dict_len(m_ctx, dict); i < n; ++i)
+            (this->*visit)(pdf_dict_get_val(m_ctx, dict, i));
+    }
+
+    // The soft mask of a graphics state is drawn from a form, its G entry. With /SMask /None there
+    // is no such entry and nothing to follow. The state can also select a font, as [font size].
+    void fromGraphicsState(pdf_obj *state) {
+        fromXObject(pdf_dict_getp(m_ctx, state, "SMask/G"));
+        fromFont(pdf_array_get(m_ctx, pdf_dict_gets(m_ctx, state, "Font"), 0));
+    }
+
+    // The glyphs of a Type 3 font are content streams, which draw images from the font's resources.
+    void fromFont(pdf_obj *font) {
+        fromResources(pdf_dict_get(m_ctx, font, PDF_NAME(Resources)));
+    }
+
+    // False for a dictionary met before: a cycle of forms, mask groups or fonts ends here.
     bool enter(pdf_obj *dict) {
         // Two references to one object can be different pdf_obj values, so indirect dictionaries
         // are told apart by number and only direct ones by address. If form 12 has its resources
@@ -299,8 +317,8 @@
             masks.insert(f.image->mask);
     // An image goes only if it is the mask of another recorded image and was not reached as an
     // object itself. When image 7 has a soft mask, the mask is recorded too but has no entry in
-    // numbers, since ImageObjects does not follow SMask; a mask also listed among the XObjects
-    // stays.
+    // numbers, since ImageObjects does not follow the SMask of an image, only that of a graphics
+    // state; a mask also listed among the XObjects, be it those of a mask group, stays.
     std::erase_if(m_found, [&](Found &f) {
         if (numbers.contains(f.image) || !masks.contains(f.image))
             return false;
